After an agent closes a dialog, transfers it, takes one from the queue, or starts a new ordinary or SMS dialog, the next cached read can still answer with the state from before that action. The closed dialog reappears in the first page of the agent's dialogs, a new one is absent, and the queue count still includes the dialog just taken.

Once the service has confirmed such an action, later cached reads should no longer return the data it made outdated, including the chat of a closed or transferred dialog. A refused or failed action should leave the cached data alone.

The calls that move a dialog in or out of the agent's list currently talk to the service and stop there. `closeDialog` returns the client's answer directly, and so do `assignFreeDialogToManager` and `initiateSmsDialog`. `initiateNewDialogByManager` only turns a refusal into an exception, and `transferDialog` only sets `lastSelfTransfer_`. None of them touches the cached page of opened dialogs, the cached queue count or the cached chats, although a confirmed action makes some of that data wrong.

The page and the count are held for one second, and a read within that second gets the held value at once while a refresh runs behind it. This is a good arrangement when the change comes from elsewhere, because the callback brings the correction shortly afterwards. It is a poor one when this very object has just made the change: it knows the held value is outdated and still serves it first. The agent would see a closed dialog come back for a moment and then vanish again.

Take a cached page with dialogs "d-1" and "d-2", stored at 100.0 s. The service confirms the closing of "d-1" at 100.4 s, and the list is read at 100.5 s. Under the present lines that read answers with both dialogs, and only the background refresh removes "d-1". With the page dropped after the confirmation, the same read finds nothing held, waits for a fetch, and answers with "d-2" alone, provided the service already leaves the closed dialog out.

The queue count behaves the same way. If it is cached as 3 and `assignFreeDialogToManager` succeeds, a read in the same second still says 3. After the change that read has to fetch, and it gives 2 if nobody else has added or taken a dialog. Taking from the queue also adds a dialog to the agent's own page, so this call has to drop both values. The other calls have no evident effect on the queue, so I leave the count alone there.

For a closed or transferred dialog I also want to drop its cached chat. The dialog's history has event types for a manual close and for a transfer, so the service probably adds such an event to the history. Finished chats are not kept for later reads, but overlapping reads share a request. A read made after the action could therefore join a request that was sent before it and miss the new event.

The drop has to come after the service's answer. If I dropped the caches before sending the request, a read during the wait could fill them again with the old state, and nothing would remove it afterwards. Dropping after the answer also discards a fetch that started too early. A caller waiting on such a fetch with nothing held falls back to a direct fetch, so it still gets an answer, at the cost of one more request.

I considered taking the closed dialog out of the held page and storing the page again through `updateCachedOpenedDialogs`. That would keep the next read instant, but the page also carries a total, channel totals and an unread count, and I would have to guess how each of them changes. Storing would also mark an old page as fresh. For a dialog that was just started there is no complete row to insert at all. Dropping the page is simpler and lets the service remain the source of the numbers.

Another option is to leave this to the callers, since the two invalidation methods are public. Then every screen that closes or transfers a dialog would have to remember the same steps. The repository sees the confirmation first and owns the caches, so it is the right place. Closing and transferring need the same pair of drops, so I put them into one small helper, `dropDialog`, in the unnamed namespace. It uses only the public methods, which means the class declaration can stay as it is.

`transferDialog` needs some care because of the transfer to oneself. It may look as if nothing changes for the agent in that case, but the dialog could have belonged to a colleague before, so the page may gain a row. I therefore drop the caches for any confirmed transfer, whoever receives the dialog. The mark in `lastSelfTransfer_` is still set first, directly after the answer, so that its window starts at the same point as today.

Failures should leave the cached data as it is. `closeDialog` and `transferDialog` report a refusal as false, so their drop depends on the returned value. `initiateNewDialogByManager` throws on a refusal, and placing the drop after that check is enough. `assignFreeDialogToManager` and `initiateSmsDialog` return an id and report failure by an exception from the client, so the lines after the wait run on success alone. The values and exceptions that callers get from these methods stay the same.

Two details follow from doing work after the wait. `closeDialog` and `transferDialog` currently move `dialogId` into the client call, and they have to pass a copy now because the id is needed again for the chat. These methods also use the object's members after the wait, so the repository must outlive the call. `transferDialog` already relies on that when it sets its mark, so I add no new kind of requirement, but `closeDialog` and the calls that return an id now share it.

A test should fill the page, confirm a close, and check that the next cached read returns the fetched page and not the held one, without the clock moving. The same check belongs to a transfer, to a new ordinary dialog and to a new SMS dialog, while taking from the queue should check the page and the count together. A further case should let the service refuse a close and expect the held page to be answered still. For the chat, a read of "d-1" should be left pending while the close is confirmed, and a later read should then send its own request. The self-transfer case should confirm that the echo is still recognised once.

@@ -4,7 +4,9 @@
  * with the user stored when it runs. A successful send or draft save posts a record to the event
  * loop for the draft listeners, and a transfer to oneself sets a time mark that the notice check
  * later uses up. The caches are not keyed by user, so clearCache is what drops the previous
- * agent's data.
+ * agent's data. A call that moves a dialog into or out of the agent's list (closing, transferring,
+ * taking from the queue, starting) drops the cached values it makes stale once the service has
+ * agreed.
  */
 #include "repositories/messenger/messenger_api_repository.h"
 
@@ -29,6 +31,16 @@
     return "<" + std::to_string(n) + " chars>";
 }
 std::string channelText(MessengerProjectDialogChannel c) { return std::string(channelName(c)); }
+
+// Drops what the caches hold of a dialog that was closed or has changed hands: its chat, which may
+// have gained an event, and the first page of the agent's dialogs. Called after the service's
+// answer, never before the request: a read during the wait could otherwise fill the caches with
+// the old state again.
+Task<void> dropDialog(MessengerAPIRepository& repository, std::string dialogId)
+{
+    co_await repository.invalidateCachedMessages(std::move(dialogId));
+    co_await repository.invalidateCachedOpenedDialogs();
+}
 
 } // namespace
 
@@ -208,7 +220,12 @@
 {
     log.d(this, "closeDialog: dialogId:" + dialogId);
     const User u = user();
-    co_return co_await client_->closeDialog(u.kongAuthKey, ketuId(u), std::move(dialogId));
+    // The id is passed as a copy because the drop below needs it again.
+    const bool closed = co_await client_->closeDialog(u.kongAuthKey, ketuId(u), dialogId);
+    // After a refusal the dialog is still open, and the cached values still hold.
+    if (closed)
+        co_await dropDialog(*this, std::move(dialogId));
+    co_return closed;
 }
 
 Task<bool> MessengerAPIRepository::transferDialog(std::string dialogId, std::optional<std::string> message,
@@ -221,12 +238,15 @@
     // wait, to tell whether the agent was also the receiver.
     const std::string self = ketuId(u);
     const bool done =
-        co_await client_->transferDialog(std::move(dialogId), self, u.kongAuthKey, std::move(message), projectId,
-                                         toManagerId);
+        co_await client_->transferDialog(dialogId, self, u.kongAuthKey, std::move(message), projectId, toManagerId);
     // The mark is set when the service has agreed, and the window counts from then. A further
     // transfer to oneself overwrites it and starts the 15 seconds again.
     if (done && toManagerId == self)
         lastSelfTransfer_ = clock().steadyNow();
+    // A transfer to oneself counts here too: the dialog may have been a colleague's before, and
+    // then the agent's page gains it.
+    if (done)
+        co_await dropDialog(*this, std::move(dialogId));
     co_return done;
 }
 
@@ -256,7 +276,12 @@
 {
     log.d(this, "assignFreeDialogToManager");
     const User u = user();
-    co_return co_await client_->assignFreeDialogToManager(u.kongAuthKey, ketuId(u));
+    std::string dialogId = co_await client_->assignFreeDialogToManager(u.kongAuthKey, ketuId(u));
+    // The dialog has left the queue and joined the agent's dialogs, so both the count and the page
+    // are stale. A failure throws above and leaves them as they are.
+    co_await withoutManager_.dispose();
+    co_await invalidateCachedOpenedDialogs();
+    co_return dialogId;
 }
 
 Task<void> MessengerAPIRepository::initiateNewDialogByManager(std::string externalClientId, std::string text)
@@ -269,6 +294,8 @@
     // exception here.
     if (!started)
         throw std::runtime_error("Failed to initiate dialog");
+    // The cached page does not have the new dialog yet.
+    co_await invalidateCachedOpenedDialogs();
 }
 
 Task<std::string> MessengerAPIRepository::getExternalClientIdByDialogId(std::string dialogId)
@@ -358,8 +385,12 @@
     log.d(this, "initiateSmsDialog: id:" + std::to_string(projectId) + " from:" + from + " to:" + sizeOf(to) +
                     " text:" + sizeOf(text) + " transport:" + transport);
     const User u = user();
-    co_return co_await client_->initiateSmsDialog(u.kongAuthKey, projectId, ketuId(u), std::move(from), std::move(to),
-                                                  std::move(text), std::move(transport));
+    std::string dialogId =
+        co_await client_->initiateSmsDialog(u.kongAuthKey, projectId, ketuId(u), std::move(from), std::move(to),
+                                            std::move(text), std::move(transport));
+    // As for any new dialog: the cached page does not have it yet.
+    co_await invalidateCachedOpenedDialogs();
+    co_return dialogId;
 }
 
 Task<std::vector<MessengerDialog>> MessengerAPIRepository::findOpenSmsDialogsByPhone(std::string phone)
